The tests should pin down that a settings file of exactly kMaxSettingsFileSize bytes is still the program's own: its values load, it is not reported as oversized, and the next write reaches disk. Damaged files should not be reported as oversized either. Otherwise an off-by-one could silently discard stored settings.

The store promises to leave alone a file larger than kMaxSettingsFileSize, which is 1 << 20, or 1048576 bytes. The word "larger" puts a file of exactly that size on the accepted side. In garbageFile the store is built on damaged contents, and the test goes straight on to reads whose results it ignores. It does not ask oversizedFile() whether the file was refused for its size. The "one huge line" row there is exactly at the bound, but it holds no stored value that could show the file was really loaded.

I want a separate test with a valid file at the bound, because only a valid file has a value to read back. Another row in specialLocations probably fits badly, since that test is about places the store must leave untouched, whereas this file has to be loaded and then rewritten. In garbageFile one more check is enough: none of its rows is over the bound, so oversizedFile() must be empty for all of them.

The new file starts with the section, Text1=- and the opening of a comment, 20 bytes in all. Then come 1048555 x's and a newline, which makes 1048576 bytes. I compare that total with kMaxSettingsFileSize first, so a slip in the padding cannot quietly move the test off the bound. For this file oversizedFile() must be empty and Text1 must read as "-". If the store treated the bound itself as too large, oversizedFile() would hold a path and Text1 would come back as "<missing>".

Reading alone does not prove the file is accepted for writing, because a refused file also keeps changes in memory for the session. The test therefore writes Check2 and reads it through ReadFromDisk, which must give "1", and Text1 must still be "-" there. The comment padding is probably dropped when QSettings rewrites the file, so the copy should be well below the bound. The store already behaves this way according to its stated contract, so only the tests need to change.

@@ -260,6 +260,8 @@
         const QString file = path(QStringLiteral("settings.ini"));
         WriteFile(file, contents);
         QtSettingsStore store(file);
+        // No row is over the size bound ("one huge line" is exactly at it), so none is refused.
+        QVERIFY(!store.oversizedFile().has_value());
         // The empty key is among them; each read only has to return without harm, whatever it
         // gives.
         for (const char* key : {"Phone Length5", "Check2", "Text1", "Snapshot", ""}) {
@@ -368,6 +370,23 @@
         // For the read-only and oversized rows the file's bytes must be exactly what was written.
         if (kind == "read-only file" || huge) QCOMPARE(FileBytes(file), stored);
         ::unlink(name.c_str());
+    }
+
+    // The bound itself is still allowed: a file of exactly kMaxSettingsFileSize bytes is loaded,
+    // is not reported as oversized, and takes the next write like any smaller file.
+    void fileOfExactlyTheBound() {
+        const QString file = path(QStringLiteral("settings.ini"));
+        // One long comment line fills the file up, its newline being the last byte.
+        QByteArray stored = "[Tessaly]\nText1=-\n; ";
+        stored += QByteArray(int(kMaxSettingsFileSize) - stored.size() - 1, 'x') + "\n";
+        QCOMPARE(quint64(stored.size()), quint64(kMaxSettingsFileSize));
+        WriteFile(file, stored);
+        QtSettingsStore store(file);
+        QVERIFY(!store.oversizedFile().has_value());
+        QCOMPARE(Bytes(store.read("Text1")), QByteArray("-"));
+        store.write("Check2", "1");
+        QCOMPARE(Bytes(ReadFromDisk(file, "Check2")), QByteArray("1"));
+        QCOMPARE(Bytes(ReadFromDisk(file, "Text1")), QByteArray("-"));
     }
 
     // A settings file the user may read but not change, in a folder the user may not write:
